The bitmap capture tests draw only single-colour pictures. If the capture mirrored a picture, shifted it by a row or cropped it from the wrong corner, every packet could still pass. Make the tests notice a pixel that lands in the wrong place, both in the packet and in the frame decoded from it. This should hold at odd sizes, after a resize that grows one side and shrinks the other, and while another thread is painting. Also cover two inputs open on one bitmap, and a copied bitmap captured separately from its source, since applications may rely on both.

The weakness is in how the tests draw. Paint builds one four-byte value from argb before its loops and copies it to every pixel, so the finished bitmap has no structure at all. On the reading side, Uniform compares every pixel with the first one and returns the shared colour. Together they can show that a packet has the right colour, but not that any pixel is where the application put it.

A small example shows the gap. Paint with kRed stores 0xFFFF0000 at (200, 100) and the same value at (201, 100). If the capture shifted each row by one pixel, PixelAt(200, 100) would still give 0xFFFF0000 and Uniform would still report kRed. A mirrored picture or one with its rows in reverse order would pass in the same way.

I want a picture in which each pixel states its own position. PictureAt puts the low byte of x in red and the low byte of y in green. Blue holds the picture number in its upper four bits, then two further bits of y and two of x. Positions are therefore distinct up to 1024 by 1024, which is more than these tests need. Alpha stays 0xFF, so the pictures remain opaque like the colours used so far.

With that picture, pixel (200, 100) of picture 1 is 0xFFC86410 and its right-hand neighbour is 0xFFC96410, so a shift by one column changes the value. For a larger coordinate, (600, 300) gives red 88, green 44 and blue 22, which is 0xFF582C16. The blue byte is what separates it from (88, 44), whose red and green are identical.

The picture number does two jobs. Two different numbers give different blue bytes at every position, so any mixture of two pictures is detectable from any pixel. Numbers start at 1, so blue is never below 16 and no drawn pixel can equal the opaque black 0xFF000000 that fills a packet beyond a smaller bitmap. A stray fill pixel inside the drawn area therefore always counts as wrong.

I considered the frame pictures that the media fixtures already draw, where large cells carry a frame number. They are designed to survive lossy coding and scaling, and such tolerance is the opposite of what is needed here: a displacement of one pixel would probably still read as the correct number. Raw RGBA capture loses nothing, so an exact comparison of each pixel is both possible and stricter.

The comparison belongs in one free function, WrongPixels, because it has to serve two sources. A packet is tightly packed with width times four bytes per row, while a decoded AVFrame has its own linesize, so the pitch is a parameter. The function also takes the size of the drawn part and expects opaque black outside it. Capture::Wrong applies it to the current packet, and it counts all pixels as wrong if the packet's byte count does not match the stream size, so it never reads past the data. PixelAt and WrongPixels share the byte-order conversion through Argb.

Paint can take the picture number in place of the colour. It still maps the bitmap under TBmpCaptureLock, as an application would, and only the value it writes now depends on x and y. The single-colour fills that go through Clear stay as they are, so the existing colour checks keep their meaning.

The new geometry test opens bitmaps of 640 by 480, 65 by 47 and 33 by 270. The odd sizes matter because code that assumes an even or aligned width tends to fail there, and 270 rows take y past one byte. For each size it paints pictures 1, 2 and 3 in turn, checks the packet, and passes the same packet through FFmpeg's raw decoder to check the frame. It does not call avformat_find_stream_info first, because that call can buffer packets read before the next painting, and the test would then compare a new picture with an old packet.

The tearing test gets stricter with little work. The painter now cycles through fifteen numbered pictures instead of alternating between two colours. The reader takes the number from the first pixel and requires the whole packet to be that picture. A packet whose first rows are picture 4 and whose last rows are picture 5 then counts as torn, just as red mixed with blue did, and so does a packet with displaced rows. The count of 300 recognised packets stays, and so does the 200 microsecond pause, since the mutex is still not fair.

For resizing, the present check after the shrink compares a 32 by 24 corner with kGreen and the rest with black. It finds the edge of the corner, but not the order of pixels inside it. I keep that check and follow it with numbered pictures at five sizes. The sizes 128 by 24 and 32 by 96 are the interesting ones, because one side exceeds the 64 by 48 packet while the other falls short, so the cropping and the filling have to work in the same packet. At 128 by 24, for instance, rows 0 to 23 must hold columns 0 to 63 of the picture, and rows 24 to 47 must be black.

The bitmap header says that several inputs may capture the same bitmap at once, so I add a test of that promise. One input opens at 64 by 48, the bitmap becomes 96 by 40, and a second input opens at the new size. Each must keep its own packet size while showing the same picture. The first therefore has black in rows 40 to 47, and the second has none. Opening and closing a third input must leave the other two running, and destroying the bitmap must give both AVERROR_EOF.

A copied bitmap is the other promise worth pinning. The header says that a copy shares pixels until either side changes them and has a number of its own. The test opens an input on each, sees picture 1 in both, then paints the source and expects the copy's input to stay on picture 1. After the copy is painted too, Assign brings its picture into the source, which must appear through the input already open on the source. Destroying the copy then ends its input alone.

The picture comparisons are exact counts that must be zero, and outside the tearing test, which counts torn packets, a failure reports how many pixels are wrong, which already hints at whether one row or the whole picture moved. The cost is a comparison per pixel where Uniform also visited each pixel, so the test time should stay of the same order, though I have not measured it.

@@ -23,6 +23,33 @@
 constexpr uint32_t kRed = 0xFFFF0000;
 constexpr uint32_t kBlue = 0xFF0000FF;
 constexpr uint32_t kGreen = 0xFF00FF00;
+
+// Pixel (x, y) of the test picture numbered n (1 to 15), as 0xAARRGGBB: red
+// and green are the low bytes of x and y, blue is the number above two more
+// bits of each. Up to 1024 x 1024 no two pixels of a picture are alike, two
+// pictures differ at every pixel, and none has an opaque black pixel.
+uint32_t PictureAt(int n, int x, int y) {
+  const uint32_t blue = (uint32_t(n) << 4) | (uint32_t((y >> 8) & 3) << 2) | uint32_t((x >> 8) & 3);
+  return 0xFF000000 | (uint32_t(x & 0xFF) << 16) | (uint32_t(y & 0xFF) << 8) | blue;
+}
+
+// The R, G, B, A bytes at p as 0xAARRGGBB.
+uint32_t Argb(const uint8_t* p) {
+  return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+}
+
+// How many pixels of a w x h RGBA image (pitch bytes from row to row) are
+// wrong when its top-left drawn_w x drawn_h pixels should show test picture n
+// and the rest opaque black.
+int WrongPixels(const uint8_t* data, int pitch, int w, int h, int n, int drawn_w, int drawn_h) {
+  int wrong = 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = x < drawn_w && y < drawn_h ? PictureAt(n, x, y) : 0xFF000000;
+      wrong += Argb(data + static_cast<size_t>(y) * pitch + 4 * x) != want;
+    }
+  return wrong;
+}
 
 // One opened "bmpcap" input.
 struct Capture {
@@ -48,7 +75,7 @@
   uint32_t PixelAt(int x, int y) const {
     const int w = ic->streams[0]->codecpar->width;
     const uint8_t* p = pkt->data + (static_cast<size_t>(y) * w + x) * 4;
-    return (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    return Argb(p);
   }
   // The colour every pixel of the packet has, or 0 when they differ.
   uint32_t Uniform() const {
@@ -57,17 +84,30 @@
       if (std::memcmp(pkt->data, pkt->data + i, 4) != 0) return 0;
     return first;
   }
+  // The number of the test picture that the first pixel belongs to.
+  int PictureNumber() const { return static_cast<int>((PixelAt(0, 0) & 0xFF) >> 4); }
+  // How many pixels are wrong when the packet should show a w x h bitmap that
+  // holds test picture n; all of them when the packet has the wrong size.
+  int Wrong(int n, int w, int h) const {
+    const AVCodecParameters* par = ic->streams[0]->codecpar;
+    const int pixels = par->width * par->height;
+    if (pkt->size != pixels * 4) return pixels;
+    return WrongPixels(pkt->data, par->width * 4, par->width, par->height, n, w, h);
+  }
 };
 
-// Fills the whole bitmap with one colour as an application draws: mapped,
+// Draws test picture n over the whole bitmap as an application draws: mapped,
 // under the capture lock.
-void Paint(TBitmap& b, uint32_t argb) {
+void Paint(TBitmap& b, int n) {
   TBmpCaptureLock lock;
   TBitmapData d;
   ASSERT_TRUE(b.Map(TMapAccess::Write, d));
-  const uint8_t px[4] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
   for (int y = 0; y < d.Height; ++y)
-    for (int x = 0; x < d.Width; ++x) std::memcpy(d.Data + static_cast<size_t>(y) * d.Pitch + 4 * x, px, 4);
+    for (int x = 0; x < d.Width; ++x) {
+      const uint32_t argb = PictureAt(n, x, y);
+      const uint8_t px[4] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)};
+      std::memcpy(d.Data + static_cast<size_t>(y) * d.Pitch + 4 * x, px, 4);
+    }
   b.Unmap(d);
 }
 
@@ -117,6 +157,38 @@
   EXPECT_LT(std::llabs(av_rescale_q(last, st->time_base, {1, 1000000}) - now), 10 * 1000000LL);
 }
 
+TEST(BitmapCapture, EveryPixelKeepsItsPlaceInThePacketAndTheDecodedFrame) {
+  const int sizes[][2] = {{640, 480}, {65, 47}, {33, 270}};
+  for (const auto& size : sizes) {
+    const int w = size[0], h = size[1];
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    TBitmap b(w, h);
+    Capture c(b);
+    ASSERT_EQ(c.open, 0);
+    // No avformat_find_stream_info here: it may keep packets read before the
+    // pictures below are drawn.
+    const AVCodecParameters* par = c.ic->streams[0]->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    ASSERT_NE(codec, nullptr);
+    AVCodecContextPtr dec(avcodec_alloc_context3(codec));
+    ASSERT_GE(avcodec_parameters_to_context(dec.get(), par), 0);
+    ASSERT_GE(avcodec_open2(dec.get(), codec, nullptr), 0);
+    AVFramePtr frame(av_frame_alloc());
+    for (int n = 1; n <= 3; ++n) {
+      Paint(b, n);
+      ASSERT_EQ(c.Next(), 0);
+      ASSERT_EQ(c.pkt->size, w * h * 4);
+      EXPECT_EQ(c.Wrong(n, w, h), 0) << "picture " << n;
+      ASSERT_GE(avcodec_send_packet(dec.get(), c.pkt.get()), 0);
+      ASSERT_GE(avcodec_receive_frame(dec.get(), frame.get()), 0);
+      ASSERT_EQ(frame->format, AV_PIX_FMT_RGBA);
+      ASSERT_EQ(frame->width, w);
+      ASSERT_EQ(frame->height, h);
+      EXPECT_EQ(WrongPixels(frame->data[0], frame->linesize[0], w, h, n, w, h), 0) << "picture " << n;
+    }
+  }
+}
+
 TEST(BitmapCapture, NumbersThatNameNoLiveBitmapFailTheOpen) {
   TBitmap empty;
   std::string gone;
@@ -137,7 +209,7 @@
 
 TEST(BitmapCapture, APictureDrawnUnderTheLockIsNeverTorn) {
   TBitmap b(320, 240);
-  Paint(b, kRed);
+  Paint(b, 1);
   Capture c(b);
   ASSERT_EQ(c.open, 0);
   std::atomic<bool> stop{false};
@@ -146,22 +218,23 @@
     // fair, and a loop that takes it again at once can starve the reader
     // for minutes under a sanitizer.
     for (int i = 0; !stop; ++i) {
-      Paint(b, i % 2 ? kRed : kBlue);
+      Paint(b, 1 + i % 15);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
-  int red = 0, blue = 0, torn = 0;
+  int numbered = 0, torn = 0;
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(c.Next(), 0);
-    const uint32_t colour = c.Uniform();
-    red += colour == kRed;
-    blue += colour == kBlue;
-    torn += colour != kRed && colour != kBlue;
+    // Two pictures differ at every pixel, so a single pixel of another
+    // picture than the first pixel's shows.
+    const int n = c.PictureNumber();
+    numbered += n >= 1;
+    torn += c.Wrong(n, 320, 240) != 0;
   }
   stop = true;
   painter.join();
   EXPECT_EQ(torn, 0);
-  EXPECT_EQ(red + blue, 300);
+  EXPECT_EQ(numbered, 300);
 }
 
 TEST(BitmapCapture, AResizedBitmapKeepsThePacketAndFillsTheRestBlack) {
@@ -187,6 +260,18 @@
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) wrong += c.PixelAt(x, y) != (x < 32 && y < 24 ? kGreen : 0xFF000000);
   EXPECT_EQ(wrong, 0);
+
+  // Pictures that tell their pixels apart, also at sizes larger one way and
+  // smaller the other: the top-left part in its place, black past the edges.
+  const int shapes[][2] = {{128, 96}, {32, 24}, {128, 24}, {32, 96}, {64, 48}};
+  int n = 0;
+  for (const auto& shape : shapes) {
+    b.SetSize(shape[0], shape[1]);
+    Paint(b, ++n);
+    ASSERT_EQ(c.Next(), 0);
+    ASSERT_EQ(c.pkt->size, frame);
+    EXPECT_EQ(c.Wrong(n, shape[0], shape[1]), 0) << shape[0] << "x" << shape[1];
+  }
 
   // Emptied: all black, and the input goes on.
   b.SetSize(0, 0);
@@ -214,6 +299,60 @@
   }
   stop = true;
   resizer.join();
+}
+
+TEST(BitmapCapture, InputsOnOneBitmapKeepTheirOwnSizesAndEndWithIt) {
+  auto b = std::make_unique<TBitmap>(64, 48);
+  Capture first(*b);
+  ASSERT_EQ(first.open, 0);
+  b->SetSize(96, 40);
+  Capture second(*b);
+  ASSERT_EQ(second.open, 0);
+  for (int n = 1; n <= 3; ++n) {
+    Paint(*b, n);
+    ASSERT_EQ(first.Next(), 0);
+    ASSERT_EQ(second.Next(), 0);
+    EXPECT_EQ(first.pkt->size, 64 * 48 * 4);
+    EXPECT_EQ(second.pkt->size, 96 * 40 * 4);
+    EXPECT_EQ(first.Wrong(n, 96, 40), 0) << "picture " << n;
+    EXPECT_EQ(second.Wrong(n, 96, 40), 0) << "picture " << n;
+    // An input that comes and goes leaves the others running.
+    EXPECT_EQ(Capture(*b).open, 0);
+  }
+  b.reset();
+  EXPECT_EQ(first.Next(), AVERROR_EOF);
+  EXPECT_EQ(second.Next(), AVERROR_EOF);
+}
+
+TEST(BitmapCapture, ACopyOfABitmapIsCapturedOnItsOwn) {
+  TBitmap b(64, 48);
+  Paint(b, 1);
+  auto copy = std::make_unique<TBitmap>(b);
+  EXPECT_NE(BmpCaptureName(*copy), BmpCaptureName(b));
+  Capture of_b(b);
+  Capture of_copy(*copy);
+  ASSERT_EQ(of_b.open, 0);
+  ASSERT_EQ(of_copy.open, 0);
+  // The next packets of the two show these pictures.
+  auto expect = [&](int in_b, int in_copy) {
+    ASSERT_EQ(of_b.Next(), 0);
+    ASSERT_EQ(of_copy.Next(), 0);
+    EXPECT_EQ(of_b.Wrong(in_b, 64, 48), 0) << "picture " << in_b;
+    EXPECT_EQ(of_copy.Wrong(in_copy, 64, 48), 0) << "picture " << in_copy;
+  };
+  expect(1, 1);
+  Paint(b, 2);
+  expect(2, 1);
+  Paint(*copy, 3);
+  expect(2, 3);
+  // Assigning gives the pixels, not the number.
+  b.Assign(*copy);
+  expect(3, 3);
+  // The end of the copy is the end of its own input alone.
+  copy.reset();
+  EXPECT_EQ(of_copy.Next(), AVERROR_EOF);
+  ASSERT_EQ(of_b.Next(), 0);
+  EXPECT_EQ(of_b.Wrong(3, 64, 48), 0);
 }
 
 TEST(BitmapCapture, DestroyingTheBitmapEndsTheInput) {
